When someone writes an `--actor` or `--target` reference with "=" or "/" where the ":" belongs, as in `agent=tobble`, the usage error only repeats the general format. If a type and an id stand on either side of that character, the error should also say which character to replace, so the slip is quick to correct.

`parse_reference` looks for the first colon and, when there is none, returns the fixed `messages.no_colon` text whatever the input was. For `agent=tobble` on `--actor`, that text is "--actor must use TYPE:ID, for example --actor agent:tobble." This is correct, but the user has already supplied both parts and only chose the wrong separator. The parser has the text in hand at that point, so it can name the actual mistake.

I want to keep refusing such input rather than accept "=" or "/" as a second spelling. Accepting them would widen the syntax of both options, whereas a better message leaves the rules alone. The hint goes after the existing sentence, so the option name and its example stay in the message, and one helper serves both sets of messages. I do not echo a corrected reference back. The JSON writer expects the client's own texts to be valid UTF-8, and a raw argument may not be. Naming only the separator, which is always one of two ASCII characters, avoids that risk.

With the new code, `agent=tobble` still fails as a usage error, but its message continues with: Put ":" instead of "=" between the type and the id. For `project/velmora_dev` on `--target`, the same sentence names "/" instead. If both characters occur, the first one counts, so `project/a=b` is told about "/". Plain `project` contains neither character and keeps exactly the message it has now. `agent=` and `=tobble` also keep it, because one part is blank after trimming and swapping the separator would only lead to the next error. Text that contains a colon never reaches the helper, so `agent:a/b` still parses with the id `a/b`.

Tests should pin the full message for "=" on one option and "/" on the other, the unchanged message for `project` and `agent=`, and the successful parse of an id that contains "/" or "=" after the colon. The unit tests already compare the message for `project` on `--target`, which is a good reason to leave the base text untouched.

@@ -22,6 +22,22 @@
   const char* empty_part;
 };
 
+// The no_colon text, with a hint when "=" or "/" stands where the ":" belongs. The hint names only
+// that character and never quotes the option text, which may not be valid UTF-8.
+std::string no_colon_message(std::string_view text, const ReferenceMessages& messages) {
+  std::string message = messages.no_colon;
+  const auto separator = text.find_first_of("=/");
+  if (separator == std::string_view::npos) return message;
+  // "agent=" and "=x" lack a part as well, so another separator alone would not mend them.
+  const bool has_type = !trim_unicode(text.substr(0, separator)).empty();
+  const bool has_id = !trim_unicode(text.substr(separator + 1)).empty();
+  if (!has_type || !has_id) return message;
+  message += " Put \":\" instead of \"";
+  message += text[separator];
+  message += "\" between the type and the id.";
+  return message;
+}
+
 constexpr ReferenceMessages kActorMessages{"--actor must use TYPE:ID, for example --actor agent:tobble.",
                                            "--actor must include a non-empty type and id."};
 constexpr ReferenceMessages kTargetMessages{"--target must use TYPE:ID, for example --target project:velmora_dev.",
@@ -30,7 +46,7 @@
 Result<Json> parse_reference(std::string_view text, const ReferenceMessages& messages) {
   // The split is at the first colon, so "agent:a:b" gives type "agent" and id "a:b".
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::unexpected(CliError::usage(messages.no_colon));
+  if (colon == std::string_view::npos) return std::unexpected(CliError::usage(no_colon_message(text, messages)));
   const std::string type = trimmed(text.substr(0, colon));
   const std::string id = trimmed(text.substr(colon + 1));
   // "agent:", ":x" and " : " all fail here, after trimming.
